When the laid-out page numbers are written into the PAGEREF fields of a document, each field gets plain digits, even if its code asks for another number format with a `\*` switch. A front-matter reference with `\* roman` reads 4 instead of iv, and its refresh mark is cleared, so the wrong form stays. Please honour `roman`, `alphabetic` and `ArabicDash` in complex and simple fields. Roman and alphabetic results are upper case when the switch's word starts with a capital. Alphabetic pages above 780 stay in digits, as do fields with no such switch.

The `riferimento` lambda splits a field code on spaces, checks that the first word is PAGEREF and returns only `parti[1]`, the bookmark name. Whatever follows the bookmark is dropped at that point. The rest of the walk therefore has no way of knowing that the field asked for a particular number format.

The loss becomes visible in `scrivi`, which writes `QByteArray::number(p)` into the first text node of the result. The same call appears in the loop at the end that creates a run for a reference with an empty result. Both paths know only an integer page, so both can produce nothing but decimal digits.

This matters more than a cosmetic slip, because `scrivi` also removes `w:dirty` from the field. A word processor that opens the file is no longer told to refresh that reference, and a number in the wrong form is likely to stay until somebody updates the fields by hand. If we take over the job of filling in the result, we should fill in what the field code asks for.

Take the code `PAGEREF _Toc5 \h \* roman` with the bookmark on page 4. Today the split gives `_Toc5` as the bookmark, the page is found, and the text becomes "4". With the format carried along, the same field becomes "iv". With `\* ROMAN` it becomes "IV", and with `\* ArabicDash` it becomes "- 4 -". A code of `PAGEREF _Toc5 \h` still gives "4", because no format word is found and the default is digits.

I could leave the formatted fields marked dirty and let the word processor deal with them. That would defeat the purpose of writing laid-out numbers, since the reader would still see the wrong text until a refresh happens. Another option is to look at the old result and imitate its form, but an empty result has no form to imitate and an old result may itself be wrong. The field code is the authoritative place, and the lambda already has it split into words.

So `riferimento` returns a small struct with the bookmark and the requested format, and `scrivi` receives that format next to the page. The conversion to text lives in one function, `TestoPagina`, and the parsing lives in `FormatoRichiesto`. The list of pending runs holds the finished text instead of the integer, so the final loop does not need to know about formats at all, and filled and empty results cannot drift apart.

For parsing, the scan starts after the bookmark and looks for a word that begins with `\*`. The format word may be the next word or may be attached directly, as in `\*roman`, so both spellings are accepted. A code often carries `\* MERGEFORMAT` as well, which concerns character formatting and not the number. An unrecognised word therefore does not stop the scan, and `\* MERGEFORMAT \* roman` still ends up as roman. If `\*` is the last word, `parti.value(i + 1)` gives an empty string, which matches nothing and leaves digits.

The names are compared without case, but case decides the look of the result. I take the first letter of the format word as the signal, so `roman` gives lower case while `Roman` and `ROMAN` both give upper case. The same rule applies to `alphabetic`. For `ArabicDash` the flag has no effect, because the text contains no letters.

The alphabetic form is not the spreadsheet-column scheme. Word processors repeat the letter: page 26 is "z", page 27 is "aa" and page 28 is "bb". That is `(p - 1) / 26 + 1` copies of the letter at `(p - 1) % 26`, so page 28 under `\* ALPHABETIC` gives "BB" where today it gives "28". The strings grow with the page, and I stop at 780, which is thirty letters, and fall back to digits above it. Roman numerals need no such limit here, since the greedy loop simply repeats "m" for further thousands.

Formats that spell a number out, such as ordinals or cardinal text, depend on the language of the document, so they keep getting digits as they do now. Guessing a language here would be worse than a plain number. The page passed to `TestoPagina` is never zero, because `scrivi` returns early when there are no destinations or no page, and that guard stays ahead of the conversion.

Counting must not move. The `pagina` lambda is still called once per reference with the bookmark name, so the totals and the number of references without a page come out as before, whatever the format. The builders that call `ContaRiferimentiPagina` and `ScriviNumeriPagina` keep the same signatures and the same counts. Only the text of fields carrying one of the three switches differs, and the comment above `Riferimenti` should say so.

A test should build a document with several references to the same bookmark and compare the written texts. With the page at 4 it should expect "4" for a bare code and for `\* MERGEFORMAT`, "iv" for `\* roman`, "IV" for `\*ROMAN` and "- 4 -" for `\* ArabicDash`. A second bookmark at page 28 should give "bb" for `\* alphabetic`, and one at page 781 should give "781". At least one of the formatted cases should have an empty result and one should be a `w:fldSimple`, because these reach the document through different writes. The returned counts should be checked in the same test to show that the format has no influence on them.

@@ -552,6 +552,67 @@
     return pagine.value(segnalibro.toUtf8());
 }
 
+// The form a page reference asks for its number in (the "\*" switch).
+struct FormatoPagina {
+    enum Tipo { Cifre, Trattini, Romano, Lettere };
+    Tipo tipo = Cifre;
+    bool maiuscolo = false; // of Romano and Lettere
+};
+
+// What the code of a page reference says.
+struct CodiceRiferimento {
+    QString segnalibro;
+    FormatoPagina formato;
+};
+
+// The number format among the words of a PAGEREF code, after its bookmark:
+// "\* roman" or "\*roman", in capitals when the word starts with one. Any
+// other "\*" switch (MERGEFORMAT) is passed over; digits when none is known.
+FormatoPagina FormatoRichiesto(const QStringList& parti)
+{
+    for (int i = 2; i < int(parti.size()); ++i) {
+        if (!parti[i].startsWith(QLatin1String("\\*")))
+            continue;
+        const QString nome = parti[i].size() > 2 ? parti[i].mid(2) : parti.value(i + 1);
+        const bool maiuscolo = !nome.isEmpty() && nome.at(0).isUpper();
+        if (nome.compare(QLatin1String("roman"), Qt::CaseInsensitive) == 0)
+            return {FormatoPagina::Romano, maiuscolo};
+        if (nome.compare(QLatin1String("alphabetic"), Qt::CaseInsensitive) == 0)
+            return {FormatoPagina::Lettere, maiuscolo};
+        if (nome.compare(QLatin1String("ArabicDash"), Qt::CaseInsensitive) == 0)
+            return {FormatoPagina::Trattini, false};
+    }
+    return {};
+}
+
+// Page p (from 1) written in a format. Letters repeat as the word processor's
+// do (z, aa, bb), up to thirty of them; digits beyond.
+QByteArray TestoPagina(int p, FormatoPagina formato)
+{
+    static constexpr std::pair<int, const char*> romani[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+    constexpr int MassimoLettere = 26 * 30;
+    QByteArray out;
+    switch (formato.tipo) {
+    case FormatoPagina::Romano:
+        for (const auto& [valore, segno] : romani)
+            for (; p >= valore; p -= valore)
+                out.append(segno);
+        break;
+    case FormatoPagina::Lettere:
+        if (p > MassimoLettere)
+            return QByteArray::number(p);
+        out = QByteArray((p - 1) / 26 + 1, char('a' + (p - 1) % 26));
+        break;
+    case FormatoPagina::Trattini:
+        return "- " + QByteArray::number(p) + " -";
+    case FormatoPagina::Cifre:
+        return QByteArray::number(p);
+    }
+    return formato.maiuscolo ? out.toUpper() : out;
+}
+
 // A complex field met while walking the text.
 struct CampoAperto {
     Nodo inizio;
@@ -562,16 +623,17 @@
 };
 
 // Walks the main text in order: every PAGEREF field (complex or simple)
-// and the fields around them; with `pagine`, writes the pages found.
+// and the fields around them; with `pagine`, writes the pages found, each in
+// the number format its field asks for.
 RiferimentiPagina Riferimenti(pugi::xml_document& dom, const QHash<QByteArray, int>* pagine)
 {
     RiferimentiPagina conto;
     std::vector<CampoAperto> aperti;
-    auto riferimento = [&](const QString& codice) -> std::optional<QString> {
+    auto riferimento = [&](const QString& codice) -> std::optional<CodiceRiferimento> {
         const QStringList parti = codice.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (parti.size() < 2 || parti[0].compare(QLatin1String("PAGEREF"), Qt::CaseInsensitive) != 0)
             return std::nullopt;
-        return parti[1];
+        return CodiceRiferimento{parti[1], FormatoRichiesto(parti)};
     };
     // The page of a reference, 0 when none; counts it.
     auto pagina = [&](const QString& segnalibro) {
@@ -588,15 +650,16 @@
     };
     // Runs to add once the walk is over, for a reference with an empty
     // result: before `dopo` (the run of its end), or at the end of a simple
-    // field; each reads the page.
-    std::vector<std::pair<Nodo, int>> nuoviRun;
-    auto scrivi = [&](const std::vector<Nodo>& testi, Nodo campo, Nodo dopo, int p) {
+    // field; each reads the page, already in its format.
+    std::vector<std::pair<Nodo, QByteArray>> nuoviRun;
+    auto scrivi = [&](const std::vector<Nodo>& testi, Nodo campo, Nodo dopo, int p, FormatoPagina formato) {
         if (!pagine || !p)
             return;
+        const QByteArray numero = TestoPagina(p, formato);
         if (testi.empty())
-            nuoviRun.emplace_back(dopo ? dopo : campo, p);
+            nuoviRun.emplace_back(dopo ? dopo : campo, numero);
         for (size_t i = 0; i < testi.size(); ++i)
-            testi[i].text().set(i == 0 ? QByteArray::number(p).constData() : "");
+            testi[i].text().set(i == 0 ? numero.constData() : "");
         campo.remove_attribute("w:dirty");
     };
 
@@ -620,7 +683,7 @@
                 CampoAperto c = std::move(aperti.back());
                 aperti.pop_back();
                 if (const auto s = riferimento(c.codice))
-                    scrivi(c.testi, c.inizio, n.parent(), pagina(*s));
+                    scrivi(c.testi, c.inizio, n.parent(), pagina(s->segnalibro), s->formato);
                 else if (pagine && c.riferimenti > 0 && c.irrisolti == 0)
                     c.inizio.remove_attribute("w:dirty"); // the contents, every page laid out
             }
@@ -635,14 +698,14 @@
                 std::vector<Nodo> testi;
                 for (const pugi::xpath_node& t : n.select_nodes(".//w:t"))
                     testi.push_back(t.node());
-                scrivi(testi, n, Nodo(), pagina(*s));
+                scrivi(testi, n, Nodo(), pagina(s->segnalibro), s->formato);
             }
         }
     };
     dom.child("w:document").child("w:body").traverse(cammino);
-    for (auto& [dove, p] : nuoviRun) {
+    for (auto& [dove, numero] : nuoviRun) {
         Nodo r = E(dove, "w:fldSimple") ? dove.append_child("w:r") : dove.parent().insert_child_before("w:r", dove);
-        r.append_child("w:t").text().set(QByteArray::number(p).constData());
+        r.append_child("w:t").text().set(numero.constData());
     }
     return conto;
 }
